Container works out the pid file and control file from its home when the caller gives none, but then treats the result as if the caller had chosen it. If the home changes before bootstrap, the container keeps using the pid file and server.xml of the old home. Also, a bootstrap that failed because the default server.xml was missing skips that check on the next try.

Default paths should belong to the current home until bootstrap succeeds, and the getters should return null for them once the home changes. Paths set explicitly must survive a change of home, and a bootstrapped container must keep its paths.

The container stores four paths in fixed buffers, and an empty buffer means the value is unset. That convention covers two states, but the pid file and the control file really have three: unset, given by a caller, and worked out from the home. The present code cannot tell the last two apart, and the problem follows from that.

For the pid file, `_checkPidFile` returns at once when `C->pidFile` is not empty. Otherwise it joins the home, `logs`, and `Container_Name` with `.pid`, and writes the result into that same buffer. From then on the default looks exactly like a pid file set through `Container_setPidFile`. `Container_setHome` only replaces `C->home`, so nothing ever works the default out again.

Take a container with home `/srv/a` and no pid file set. A running check on it probably goes through `_checkPidFile`, which fills the buffer with a path under `/srv/a/logs/`. If the caller then sets the home to `/srv/b` and asks again, the present lines see a non-empty buffer and return, so the answer concerns the server of `/srv/a`. A stop after that is worse, because it can act on a server the caller no longer means. With the new lines, the change of home empties the buffer, and the next check fills it with a path under `/srv/b/logs/`.

The control file has the same fault and a second one. Bootstrap writes `<home>/conf/server.xml` into `C->controlFile` first and tests for the file afterwards, and both steps sit inside the condition that the buffer is empty. Suppose `/srv/a/conf/server.xml` is missing. The first bootstrap throws that the control file does not exist, but the buffer stays filled. A second bootstrap finds it non-empty, skips the existence test, may call `OS_daemonize`, and only then hands the missing path to `Build_parse`. The failure surfaces late, possibly in a process that has already detached, where the user is less likely to see it.

The two faults also combine. After that failed bootstrap, a caller who corrects the home to `/srv/b` still gets `/srv/a/conf/server.xml` passed to `Build_parse`, next to the home `/srv/b`. The new lines give `/srv/b/conf/server.xml`, because the old default is discarded together with the old home.

I record where each path came from with two flags in the structure, `isPidFileDerived` and `isControlFileDerived`. Both are false in a fresh container, provided the object is allocated zeroed, which I take to be so because the structure already relies on empty buffers meaning unset. A derivation sets its flag, and the matching setter clears it. The convention that an empty buffer is unset stays as it is, so the getters need no new logic.

One alternative is to empty both buffers in `Container_setHome` without any flag. That would lose a pid file or control file the caller gave before choosing the home. The command-line code calls all three setters, and I do not want the result to depend on their order. Another alternative is to compare the stored path with what the old home would give, but a caller may explicitly set a path that happens to equal the default, and that choice has to count as theirs.

I could also avoid storing defaults and compute them in the getters. The getters return a pointer into the object, though, and the process services read the pid file through `Container_getPidFile`, so the text needs a place to live anyway. Keeping the derived path in its existing buffer leaves those readers alone.

The important limit is bootstrap. Once it has succeeded, the build has been parsed from one control file, and a pid file may already exist on disk. If a later change of home dropped the pid path, shutdown would no longer know which file to remove, and a stop would look in the wrong directory. So `_dropDerivedPaths` returns immediately when `isbootstrapped` is true, and a bootstrapped container keeps both paths, as it does today. A bootstrap that fails probably leaves that flag false, so correcting the home and trying again works.

Setting the same home twice should not disturb anything. I therefore build the new home in a local buffer, strip its trailing separators there, and compare it with the stored one before discarding. With `/srv/a` stored, a call with `/srv/a/` compares equal and the derived paths stay. A call with `/srv/b` differs and clears them. The comparison is on bytes, because paths are case sensitive on the systems this runs on. The existence and directory checks come before all of this, so a rejected home changes neither the stored home nor the derived paths.

For the control file I move the default into `_checkControlFile`, which leaves early only when the path came from the setter. A derived path is joined and tested again on each attempt. I still write the path before testing it, so `Container_getControlFile` keeps returning the missing default after a failed bootstrap, as it does now. The exception text is unchanged as well. The call stays ahead of `OS_daemonize`, so a missing default is reported before the process detaches on the second attempt too.

Callers can notice one difference in the getters. After a real change of home before bootstrap, a path that had been derived reads as null until something derives it again. That is the honest answer, since the old text names a file of another home. An empty string passed to `Container_setPidFile` still means unset, and the cleared flag does no harm because the next check derives the path and sets it again.

The ordinary command line most likely sets the home once and never meets any of this. It matters to code that holds a container for longer, for instance to query one home and then another, or to recover from a failed bootstrap without building a new object.

A test should make two homes, each with `logs` and `conf`, run a check on the first, switch to the second, and expect `Container_getPidFile` to be null and then, after another check, to lie under the second home. The same sequence with an explicit pid file should keep that file. For the control file, two bootstraps in a row without `server.xml` should raise the same message both times, and switching to a home that has the file should then succeed. Finally, a bootstrapped container whose home is changed should still return the paths it was bootstrapped with. The bootstrap cases should turn daemon mode off so that the test process stays in the foreground.

@@ -6,6 +6,8 @@
  * which checks the home, derives the pid and control file paths, may daemonize and parses the
  * control file into a Build_T, then Container_start. Stop, running check and shutdown act on the
  * same pid file. Bootstrap publishes the build, realm and user database pool that servlets read.
+ * A pid or control file path derived from the home follows the home until bootstrap succeeds; a
+ * path given through a setter is kept whatever the home becomes.
  */
 #include "Container.h"
 
@@ -28,6 +30,10 @@
     Build_T build;
     bool isDaemon;
     bool isbootstrapped;
+    // True while the path in the buffer was derived from the home, false when it is unset or was
+    // given through its setter. A derived path is valid for that home only.
+    bool isPidFileDerived;
+    bool isControlFileDerived;
     char pidFile[PATH_SIZE];
     char workDir[PATH_SIZE];
     char controlFile[PATH_SIZE];
@@ -82,14 +88,44 @@
 }
 
 static void _checkPidFile(Container_T C) {
-    // A pid file set earlier (for example by -p) is kept. Otherwise the pid file is <home>/logs/
-    // followed by Container_Name and ".pid".
+    // A pid file set earlier (for example by -p) is kept, and so is one derived earlier, which
+    // setHome discards when it no longer fits. Otherwise the pid file is <home>/logs/ followed by
+    // Container_Name and ".pid".
     if (*C->pidFile) return;
     char logs[PATH_SIZE];
     if (!File_isDirectory(_join(logs, C->home, "logs")))
         THROW(AssertException, "%s Home '%s' does not contain a '%s' directory", Container_Name,
               C->home, "logs");
     _join(C->pidFile, logs, (std::string(Container_Name) + ".pid").c_str());
+    C->isPidFileDerived = true;
+}
+
+static void _checkControlFile(Container_T C) {
+    // A control file given by the caller (for example by -c) was checked by its setter and is
+    // kept. Otherwise the control file is <home>/conf/server.xml, and it must exist.
+    if (*C->controlFile && !C->isControlFileDerived) return;
+    // Marked as derived before the test: when the file is missing, the getter still tells which
+    // one was looked for, and the next bootstrap looks for it again.
+    _join(C->controlFile, C->home, "conf" SEPARATOR "server.xml");
+    C->isControlFileDerived = true;
+    if (!File_existFile(C->controlFile))
+        THROW(AssertException, "The control file '%s' does not exist", C->controlFile);
+}
+
+// Unsets the paths that were derived from a home about to be replaced, so that they are derived
+// again from the new one. Paths given through a setter stay.
+static void _dropDerivedPaths(Container_T C) {
+    // After bootstrap the paths are in use: the build was read from the control file, and the pid
+    // file may exist and must still be found by stop and shutdown.
+    if (C->isbootstrapped) return;
+    if (C->isPidFileDerived) {
+        *C->pidFile = 0;
+        C->isPidFileDerived = false;
+    }
+    if (C->isControlFileDerived) {
+        *C->controlFile = 0;
+        C->isControlFileDerived = false;
+    }
 }
 
 Container_T Container_new(void) {
@@ -136,7 +172,11 @@
     ASSERT(C);
     ASSERT(pidFile);
     Str_copy(C->pidFile, pidFile, PATH_SIZE - 1);
-}
+    // The caller's choice now, even when it equals the default
+    C->isPidFileDerived = false;
+}
+
+// Null while no pid file is set or derived, and again once setHome has dropped a derived one
 
 const char *Container_getPidFile(Container_T C) {
     ASSERT(C);
@@ -150,9 +190,14 @@
     if (!File_existFile(home)) THROW(AssertException, "Container Home '%s' does not exist", home);
     if (!File_isDirectory(home))
         THROW(AssertException, "Container Home '%s' is not a directory", home);
-    Str_copy(C->home, home, PATH_SIZE - 1);
-    // Stripped so that _join does not produce "//".
-    File_removeTrailingSeparator(C->home);
+    char path[PATH_SIZE];
+    Str_copy(path, home, PATH_SIZE - 1);
+    // Stripped so that _join does not produce "//", and so that "/srv/x/" and "/srv/x" compare
+    // as the same home below.
+    File_removeTrailingSeparator(path);
+    // Setting the same home again leaves the derived paths alone.
+    if (!Str_isByteEqual(path, C->home)) _dropDerivedPaths(C);
+    Str_copy(C->home, path, PATH_SIZE - 1);
 }
 
 const char *Container_getHome(Container_T C) {
@@ -168,7 +213,11 @@
     if (!File_isFile(controlFile))
         THROW(AssertException, "The control file '%s' is not a regular file", controlFile);
     Str_copy(C->controlFile, controlFile, PATH_SIZE - 1);
-}
+    // The caller's choice now, even when it equals the default
+    C->isControlFileDerived = false;
+}
+
+// Null while no control file is set or derived, and again once setHome has dropped a derived one
 
 const char *Container_getControlFile(Container_T C) {
     ASSERT(C);
@@ -198,12 +247,9 @@
     if (C->isbootstrapped) THROW(AssertException, "! C->isbootstrapped");
     _checkHome(C);
     _checkPidFile(C);
-    // Without -c, the control file is <home>/conf/server.xml, and it must exist.
-    if (!*C->controlFile) {
-        _join(C->controlFile, C->home, "conf" SEPARATOR "server.xml");
-        if (!File_existFile(C->controlFile))
-            THROW(AssertException, "The control file '%s' does not exist", C->controlFile);
-    }
+    // Done before the process may daemonize, so that a missing default control file is reported
+    // in the foreground, on a repeated bootstrap too.
+    _checkControlFile(C);
     if (C->isDaemon) OS_daemonize();
     C->build = Build_parse(C->home, C->controlFile);
     if (!C->build) THROW(AssertException, "C->B");
